Make the SequencerTrack tests check what reading a track really reports and keeps. MarkersThatCannotBeKeptAreLeftOut claims to allow for the first marker, but the pool grants a single allocation, which cannot hold both a marker and the list's storage. The test therefore never sees a marker survive, and it would pass even if none ever could. It should state exactly which markers remain as memory runs out at different points, with nothing leaked. MarkerAttributesByKind and ClearThenReadReusesTheRecord also ignore the result of their reads, so an error reported for a well-formed track goes unnoticed.

MarkersThatCannotBeKeptAreLeftOut calls pool.failAfter(1) and describes it as "the first marker, then nothing more". That description does not match what a kept marker costs. The track's markers member is a QeArray of pointers over the same pool, and a fresh QeArray has no storage. Keeping the first marker therefore takes two allocations: one for the SequencerMarker and one for the list's first block. With one granted, the read can only end with an empty list.

The assertion hides this. EXPECT_LE(track.markers.size(), 1u) accepts zero, and the comment above it excuses zero as something that may happen if the list has to grow. On a new track the list always has to grow, so zero is the only possible outcome and not an alternative one. A read that dropped the markers it had room for, once the pool started to refuse, would pass this test just as well as a correct one.

Raising the budget from 1 to 2 and expecting one marker would repair the stated intent, but it would lose the case that the test covers today by accident, where one of the two allocations succeeds and the other does not. That is where a half-made marker could leak, so I want to keep it. A small table of budgets with the exact number of kept markers covers both situations, and it matches the way other tests in this file are laid out.

The expected numbers follow from how QeArray grows. Its capacity goes 1, 2, 3 for the first three elements, so each of the three markers costs one allocation for itself and one for a larger list block. Budgets 0 to 6 therefore keep 0, 0, 1, 1, 2, 2 and 3 markers. The order in which read makes the marker and grows the list does not matter for these counts, because an odd budget always leaves one half of a pair missing. The XmlDoc reader takes its workspace from its own pool, so it does not use up the budget.

Two budgets show the difference. With 1, the present check sees size 0 and passes because 0 is at most 1; the new check requires exactly 0. With 2, which the present test never tries, the list must hold one marker whose time is 1. With 3, the second marker lacks either its own memory or its place in the list, so the count stays at 1 and the spare block must still be back in the pool after clear().

The count alone would not show which markers survived, so I also compare each marker's time with its position: 1, 2 and 3 in document order. The size check has to be fatal, since the loop after it goes by the expected count and indexes the list. Each budget gets its own pool, track and document, so a failure in one cannot disturb the next, and the messages carry the budget. The QE_OK check, the switch back to failAfter(-1) and the live count after clear() remain, now applied to every budget.

The same weakness of not looking at the outcome of read appears in three plain calls: one in MarkerAttributesByKind and two in ClearThenReadReusesTheRecord. Their documents are well formed, and the contract of read is to return 0 unless "anim_track_id" does not parse. If read stored both markers and then returned QE_EIO, the size check of 2 in MarkerAttributesByKind would still pass today. Wrapping the calls in EXPECT_EQ against QE_OK makes that fail. I prefer a non-fatal check there, because the size assertions that follow already stop the test when the list cannot be indexed.

Nothing outside the tests has to change. The one dependency worth remembering is the growth rule: if QeArray ever reserves more than one slot at first, the rows for budgets 3 and 5 would keep more markers and the table would need new numbers. I accept that, since the rule is documented with the container, and a short comment beside the table says where the figures come from.

@@ -141,7 +141,7 @@
     ASSERT_TRUE(enterTrack(doc));
     qetest::QeTestPool pool;
     SequencerTrack track(pool);
-    track.read(doc.reader);
+    EXPECT_EQ(track.read(doc.reader), qevo::QE_OK);
     ASSERT_EQ(track.markers.size(), 2u);
     // The document also gives this marker a camera, a length and a relative track. They do not
     // belong to its kind, so those fields keep their defaults of "", 0 and -1.
@@ -172,7 +172,7 @@
                            "<Marker type=\"MarkerCamera\" time=\"2\"/></Track>",
                            2048);
         ASSERT_TRUE(enterTrack(doc));
-        track.read(doc.reader);
+        EXPECT_EQ(track.read(doc.reader), qevo::QE_OK);
     }
     ASSERT_EQ(track.markers.size(), 2u);
     // Gives back the markers and the list's own memory, so the pool's live count reaches 0 while
@@ -188,7 +188,7 @@
             "<Track type=\"eTrackAnimation\" anim_track_id=\"2\" name=\"b\"><Marker type=\"MarkerAnimationPlay\" time=\"5\"/></Track>",
             2048);
         ASSERT_TRUE(enterTrack(doc));
-        track.read(doc.reader);
+        EXPECT_EQ(track.read(doc.reader), qevo::QE_OK);
     }
     EXPECT_EQ(track.type, 0);
     EXPECT_EQ(track.animTrackId, 2);
@@ -199,24 +199,35 @@
 
 TEST(SequencerTrack, MarkersThatCannotBeKeptAreLeftOut)
 {
-    qetest::QeTestPool pool;
-    SequencerTrack track(pool);
-    qetest::XmlDoc doc("<Track><Marker type=\"MarkerVFXPlay\" time=\"1\"/><Marker type=\"MarkerVFXPlay\" time=\"2\"/>"
-                       "<Marker type=\"MarkerVFXPlay\" time=\"3\"/></Track>",
-                       2048);
-    ASSERT_TRUE(enterTrack(doc));
-    pool.failAfter(1); // the first marker, then nothing more
-    // Running out of memory for markers is not an error of the track: the read goes on to the end
-    // and reports QE_OK.
-    EXPECT_EQ(track.read(doc.reader), qevo::QE_OK);
-    // Zero is accepted too, since the single allocation that succeeds need not be enough if the
-    // list also has to grow.
-    EXPECT_LE(track.markers.size(), 1u);
-    // Ends the forced failures. The count after clear() then shows that no half-made marker was
-    // left behind.
-    pool.failAfter(-1);
-    track.clear();
-    EXPECT_EQ(pool.getLiveCount(), 0);
+    struct Case {
+        int granted; // allocations that succeed before the pool refuses
+        uint32_t kept;
+    };
+    // Each of the three markers costs two allocations, its own and the list's next block (the
+    // capacity grows 1, 2, 3), so an odd count pays for only half of the last one.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}};
+    const char* document =
+        "<Track><Marker type=\"MarkerVFXPlay\" time=\"1\"/><Marker type=\"MarkerVFXPlay\" time=\"2\"/>"
+        "<Marker type=\"MarkerVFXPlay\" time=\"3\"/></Track>";
+    for (const Case& c : cases) {
+        qetest::QeTestPool pool;
+        SequencerTrack track(pool);
+        qetest::XmlDoc doc(document, 2048);
+        ASSERT_TRUE(enterTrack(doc)) << c.granted;
+        pool.failAfter(c.granted);
+        // Running out of memory for markers is not an error of the track: the read goes on to the
+        // end and reports QE_OK.
+        EXPECT_EQ(track.read(doc.reader), qevo::QE_OK) << c.granted;
+        // The markers kept are the first ones of the document, in order.
+        ASSERT_EQ(track.markers.size(), c.kept) << c.granted;
+        for (uint32_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(track.markers[i]->time, float(i + 1)) << c.granted << " " << i;
+        // Ends the forced failures. The count after clear() then shows that no half-made marker
+        // was left behind.
+        pool.failAfter(-1);
+        track.clear();
+        EXPECT_EQ(pool.getLiveCount(), 0) << c.granted;
+    }
 }
 
 TEST(SequencerSystem, PodiumsRegister)
